Opening the number distribution dialog for a large system takes longer than it should. TfrmFreq::Init walks the shown rows on every opening and range-checks each position before counting it. It does this even when the shown rows are the complete set of combinations, where every position occurs equally often. We want the counting to be cheap for complete systems and lighter per row for the others, because the dialog cannot appear until it finishes. The figures must stay exactly as they are, including for rows that hold a hand-added number outside the key.

Init makes N items, gives them their numbers from Key, and then counts. For each of the ViewCount() rows it fetches half A through GetComb and runs over K positions. Each position is tested against 1 and n, and only then is the matching item's Count incremented. The work is therefore rows times K, with two comparisons and a write into an Items element at every step. ShowNumbersDistribution calls Init before it runs the dialog, so the user waits for all of this. The command window calls that function directly with its current system.

The worst case is also the one where the walk tells us least. A complete system of N = 49 and K = 6 has 13,983,816 rows, so the present loop makes 83,902,896 checked increments. By symmetry, all 49 items end up with the same count. TSystem already has a query for this situation: IsFullInOrder is documented as true when the shown rows are all C(N, K) combinations of positions. When it holds, the rows contain rows * K positions spread evenly over N, so each count is rows * K / N. For this system that is 1,712,304, which equals C(48, 5), and the division leaves no remainder.

I take the row total from ViewCount() and do not compute C(N, K) myself. The header says that a kind can keep no rows because there would be too many, and I cannot rule out that such a system still answers true to IsFullInOrder. With ViewCount() at 0 the formula gives 0 for every item, which is what the present loop gives. A binomial would instead show counts for rows that do not exist. The product needs 64 bits, because 13,983,816 rows already give about 84 million and a larger view times K could exceed an int. The quotient is at most the number of rows, since K does not exceed N in a complete system, so it fits the uint32_t that Count uses.

For every other system the rows still have to be read, but the range test can leave the inner loop. A position is a uint8_t, so a table of 256 counters has a slot for every value it can take, and the increment needs no check. The table is small and contiguous, and K and the row total are read once into locals. Init then copies the slots for positions 1 to N into the items, so the range decision is made once per item and no longer once per position.

Dropping the test and incrementing Items directly would not work, because a number added by hand outside the key stays in half A as itself, above N, and has no item. Take N = 5, K = 3 and two shown rows, {1, 2, 4} and {2, 4, 9}. The present lines skip the 9 and give counts of 1, 2, 0, 2, 0 for positions 1 to 5. With the table, the 9 lands in slot 9, which is not copied, and the items get the same 1, 2, 0, 2, 0.

The order of steps in Init still matters. Until std::sort runs, the item at index i belongs to position i + 1, so the copy has to come before the sort, just as the counting does today. The copy also stops at the end of the table, and the shortcut fills at most 255 slots, so an N above 255 cannot reach past it. Items beyond that keep a count of 0, which is also what they get now, because no byte can name them. The shortcut asks for n > 0 first, which keeps the division safe for an empty system.

The shortcut relies on each kind's IsFullInOrder honouring its documented meaning, in particular answering false once rows have been added, deleted or filtered out of view. It is probably also much cheaper than reading the rows, but the overrides are worth checking on both points.

A test should pin the public Items after Init. A complete system of N = 4 and K = 2 has 6 rows and must give 3 for each number. The same system with one shown row deleted must give 2 for the two numbers of that row and 3 for the others, which exercises the row walk. A third case should add a row by hand with a number outside the key and check that the number gets no item while its neighbours in the row are counted. A key that is not ascending would confirm that counts still follow their numbers through the sort.

@@ -1,7 +1,9 @@
 /*
  * Counts how often each key number occurs across a system's shown combinations and shows the
- * counts in a modal dialog. Init builds one item per key position, counts it, then sorts the items
- * by number. ShowItems lays them out in groups of up to twenty rows, each group a number column, a
+ * counts in a modal dialog. Init builds one item per key position, takes its count from
+ * CountPositions, then sorts the items by number. CountPositions reads the shown rows only when they
+ * are not simply all combinations.
+ * ShowItems lays the items out in groups of up to twenty rows, each group a number column, a
  * count column and a narrow spacer, with the least count, the largest count and their difference
  * below. ShowNumbersDistribution creates, fills and runs the dialog in one call.
  */
@@ -21,12 +23,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The most numbers one group of columns holds before the next group starts.
 constexpr int GroupRows = 20;
 constexpr int ColumnsPerGroup = 3; // number, count, spacer
+
+// One counter for every value a position byte can take, so that counting needs no range check.
+using TPositionCounts = std::array<uint32_t, 256>;
+
+// How many times each position occurs in the shown rows of System, indexed by the position itself.
+TPositionCounts CountPositions(const TSystem &System)
+{
+    TPositionCounts counts{};
+    const int n = System.N;
+    const int k = System.K;
+    const int rows = System.ViewCount();
+    // All C(N, K) combinations hold every position equally often: the rows * K places are shared
+    // evenly among the N positions, and no row has to be read.
+    if (n > 0 && System.IsFullInOrder()) {
+        const auto each = uint32_t(int64_t(rows) * k / n);
+        std::fill_n(counts.begin() + 1, std::min(n, int(counts.size()) - 1), each);
+        return counts;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t *positions = System.GetComb(row, false);
+        for (int j = 0; j < k; ++j)
+            ++counts[positions[j]];
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -68,15 +96,12 @@
     Items.assign(size_t(n), {});
     for (int i = 0; i < n && size_t(i) < System.Key.size(); ++i)
         Items[size_t(i)].Number = System.Key[size_t(i)];
-    // Counts are indexed by position (1 to N, less one), not by number. That is why the sort comes
-    // only after all combinations are counted.
-    for (int row = 0; row < System.ViewCount(); ++row) {
-        const uint8_t *positions = System.GetComb(row, false);
-        // A number added by hand outside the key stays as itself, above N: it has no item.
-        for (int j = 0; j < System.K; ++j)
-            if (positions[j] >= 1 && positions[j] <= n)
-                ++Items[size_t(positions[j]) - 1].Count;
-    }
+    // Counts go by position (1 to N), not by number: item i is position i + 1 until the sort, which
+    // therefore comes last. A number added by hand outside the key stays as itself, above N: it has
+    // no item, and its counter is not taken.
+    const TPositionCounts counts = CountPositions(System);
+    for (size_t i = 0; i < Items.size() && i + 1 < counts.size(); ++i)
+        Items[i].Count = counts[i + 1];
     std::sort(Items.begin(), Items.end(), [](const TItem &A, const TItem &B) { return A.Number < B.Number; });
     ShowItems();
 }
